On Windows, the open-file dialog and the folder browser let the user pick an item whose name has characters outside the system's ANSI code page, but the path we get back has substitutes in their place and leads nowhere. When the volume keeps a short 8.3 name that the code page can express, such a pick should give us a path that really opens. Paths the code page can already express must come back as they do now, and callers keep passing and receiving ANSI strings. File filters containing double-byte characters should also reach the dialog intact.

Both pickers go through the A variants of the Win32 functions: `GetOpenFileNameA` fills a `char` buffer, and `SHBrowseForFolderA` is followed by `SHGetPathFromIDListA` into another `char` array. File names on Windows are UTF-16, so somewhere inside those calls the chosen name is converted to the process's ANSI code page. A character the code page lacks cannot survive that conversion. By the time `OpenFile` or `BrowseForFolder` copies the buffer into a `std::string`, the information is gone and nothing on our side can recover it.

Take a machine with code page 1252 where the user picks `D:\Проекты\plan.txt`. None of the seven Cyrillic letters exists in 1252, so the present lines most likely return `D:\???????\plan.txt`. No such folder exists, and whatever the caller opens next fails. For some letters the conversion is subtler and picks a similar Latin letter, so the returned path looks plausible but still names something else.

The obvious alternative is to hand callers UTF-8. The `Dialogs` interface carries plain `std::string`, though, and the strings go straight into A functions today, so the rest of the program probably treats them as ANSI text. Changing the encoding of two return values would break every path with an accented letter that works now. I therefore keep the ANSI contract and look for an ANSI spelling of the chosen path that really leads to the item.

NTFS and FAT volumes can offer one: the 8.3 alias, which `GetShortPathNameW` returns. To ask for it I need the undamaged name, so the dialogs themselves have to be the W variants. That is the reason for moving both pickers to UTF-16 internally, converting requests on the way in and the result on the way out.

On the way out I need to know whether the conversion lost anything. `WideCharToMultiByte` can report use of its default character, but it does not report a similar-letter replacement that way, and its flags and that output parameter are restricted when the code page is UTF-8. Converting the result back with `MultiByteToWideChar` and comparing it with the original has neither problem. `ExactAnsi` does this and returns `nullopt` when the two differ.

`PathForCaller` then tries three things in order. If the full path converts exactly, it returns that, so `C:\Data\plan.txt` gives `C:\Data\plan.txt` under both the present and the new lines. If not, it asks for the short path and returns that when it converts exactly. For the Cyrillic example, the seven question marks do not convert back to the original, so the caller gets something like `D:\1234~1\plan.txt`, where the exact alias is whatever the volume stored.

If there is no usable short name, the last step returns the plain conversion, which is close to what callers get now. Aliases can be switched off for a volume, and `GetShortPathNameW` also fails for a name the user typed that does not exist yet. I considered returning `nullopt` there, but that value means the user cancelled, and a silent cancel would be more confusing than a failed open that names the path. The plain text also keeps this case as it is for callers.

A short path has a visible cost: a caller that displays it shows the alias, and every component of the path may appear in short form. I accept that because it happens only when the long form cannot be expressed at all. A path that converts exactly never goes through `GetShortPathNameW`.

The filter needs some care. The present code replaces each `|` byte with a NUL while the text is still ANSI. In a double-byte code page the value 0x7C can also be the second byte of a character. In code page 932 the katakana ポ is 0x83 0x7C, so today its second byte is overwritten and the description is cut in the middle. Converting first turns it into the single unit U+30DD, and the replacement then touches only real separators. `ToWide` works on an explicit length, and the two closing NULs are appended after the replacement, so the dialog still sees a properly terminated list.

For `OpenFile` the other inputs convert the same way. The initial folder goes through `NativePath` before conversion, and the title gets its own wide string, which has to live until the dialog closes. I still pass `nullptr` for an empty title, so the dialog keeps its default caption. The result buffer keeps `MAX_PATH * 4` elements, but these are now `wchar_t` units, so there is no less room than before. The flags are passed through untouched.

In the folder browser, the start folder is currently copied into a `LocalAlloc` block that must be freed after the dialog. A local `std::wstring` does the same job with less code, because it outlives the modal `SHBrowseForFolderW` call and releases itself on every return. The callback is still installed only when there is a folder to select. If the conversion yields nothing, the dialog simply opens at its default place, as it already does for an empty start folder.

The callback must change together with that string. It now sends `BFFM_SETSELECTIONW`, whose value is 0x467 rather than 0x466, because the callback data points to wide text. Leaving the old message in place would make the dialog read the UTF-16 text as bytes and stop at the zero half of the first ASCII character, so the start folder would silently not be selected. The comment above the callback has to say that the text is wide.

The handling of a virtual item stays the same: when `SHGetPathFromIDListW` fails or leaves an empty path, the answer is still `nullopt`, and the item list is still freed before that check. Automation mode is also unaffected, since both methods consult `AutomationMode()` before any conversion takes place. Tests that call `NewWin32Dialogs()` in that mode keep getting the headless answers.

A real dialog blocks until someone closes it, so the automated tests can only pin the headless route: queued file and folder answers must come back unchanged through the Win32 object. The rest needs a check by hand on a 1252 system. I would pick a plain path, a path with an accented letter such as é, and one in a Cyrillic folder, in both pickers, and confirm that the last one opens when the volume keeps short names. It is also worth opening the folder browser with a start folder set, since that exercises the new selection message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "platform/help_viewer.h"
@@ -16,14 +17,14 @@
 namespace {
 
 constexpr UINT kBffmInitialized = 1;        // BFFM_INITIALIZED
-constexpr UINT kBffmSetSelectionA = 0x466;  // BFFM_SETSELECTIONA
+constexpr UINT kBffmSetSelectionW = 0x467;  // BFFM_SETSELECTIONW
 
 HWND Window(std::intptr_t handle) { return reinterpret_cast<HWND>(handle); }
 
 // Opens the folder browser on the start folder: the callback data is the
-// address of the folder's zero-terminated text.
+// address of the folder's zero-terminated wide text.
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM /*param*/, LPARAM data) {
-  if (message == kBffmInitialized) ::SendMessageA(dialog, kBffmSetSelectionA, TRUE, data);
+  if (message == kBffmInitialized) ::SendMessageW(dialog, kBffmSetSelectionW, TRUE, data);
   return 0;
 }
 
@@ -59,6 +60,56 @@
   return html_help(owner, file.c_str(), command, static_cast<DWORD_PTR>(data)) != nullptr;
 }
 
+// Callers hold text in the ANSI code page, while the file and folder dialogs run
+// in UTF-16 so that every name the user picks arrives intact. Both conversions
+// keep embedded NULs.
+std::wstring ToWide(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string ToAnsi(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// `path` in the ANSI code page, or nullopt when the code page lacks one of its
+// characters. The conversion quietly puts "?" or a similar letter in such a
+// place, so the result is converted back and compared.
+std::optional<std::string> ExactAnsi(const std::wstring& path) {
+  std::string text = ToAnsi(path);
+  if (ToWide(text) != path) return std::nullopt;
+  return text;
+}
+
+// The 8.3 form of an existing path, or "" when there is none to be had.
+std::wstring ShortPath(const std::wstring& path) {
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);  // counts the final NUL
+  if (size == 0) return {};
+  std::wstring short_path(size, L'\0');
+  const DWORD length = ::GetShortPathNameW(path.c_str(), short_path.data(), size);
+  if (length >= size) return {};
+  short_path.resize(length);
+  return short_path;
+}
+
+// A chosen path as callers can open it: as it is where the code page allows,
+// else by its short names, else with the substitutes of the plain conversion.
+std::string PathForCaller(const std::wstring& path) {
+  if (auto exact = ExactAnsi(path)) return *exact;
+  if (auto exact = ExactAnsi(ShortPath(path)); exact && !exact->empty()) return *exact;
+  return ToAnsi(path);
+}
+
 class Win32Dialogs : public Dialogs {
  public:
   int ShowMessage(const std::string& text, const std::string& caption, std::uint32_t style,
@@ -70,14 +121,16 @@
   std::optional<std::string> OpenFile(const OpenFileRequest& request) override {
     if (AutomationMode()) return DefaultHeadlessDialogs().OpenFile(request);
     // The filter arrives with "|" between its parts; the dialog wants NULs and a
-    // double NUL at the end.
-    std::string filter = request.filter;
-    std::replace(filter.begin(), filter.end(), '|', '\0');
-    filter.append(2, '\0');
-    std::string initial = NativePath(request.initial_folder);
-    std::vector<char> file(MAX_PATH * 4, '\0');
+    // double NUL at the end. Converted first, since the byte of "|" can also be
+    // the second half of a double-byte character.
+    std::wstring filter = ToWide(request.filter);
+    std::replace(filter.begin(), filter.end(), L'|', L'\0');
+    filter.append(2, L'\0');
+    const std::wstring initial = ToWide(NativePath(request.initial_folder));
+    const std::wstring title = ToWide(request.title);
+    std::vector<wchar_t> file(MAX_PATH * 4, L'\0');
 
-    OPENFILENAMEA ofn{};
+    OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = Window(request.owner);
     ofn.lpstrFilter = request.filter.empty() ? nullptr : filter.c_str();
@@ -85,40 +138,34 @@
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrInitialDir = initial.empty() ? nullptr : initial.c_str();
-    ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
+    ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.Flags = request.flags;
-    if (!::GetOpenFileNameA(&ofn)) return std::nullopt;
-    return std::string(file.data());
+    if (!::GetOpenFileNameW(&ofn)) return std::nullopt;
+    return PathForCaller(file.data());
   }
 
   std::optional<std::string> BrowseForFolder(const FolderRequest& request) override {
     if (AutomationMode()) return DefaultHeadlessDialogs().BrowseForFolder(request);
-    std::string title = request.title;
-    BROWSEINFOA info{};
+    const std::wstring title = ToWide(request.title);
+    BROWSEINFOW info{};
     info.hwndOwner = Window(request.owner);
     info.pidlRoot = nullptr;  // the tree starts at the desktop
     info.pszDisplayName = nullptr;
     info.lpszTitle = title.c_str();
     info.ulFlags = request.flags;
-    // The start folder lives in a zero-filled block that the callback selects.
-    HLOCAL start = nullptr;
-    if (!request.start_folder.empty()) {
-      std::string folder = NativePath(request.start_folder);
-      start = ::LocalAlloc(LPTR, folder.size() + 1);
-      if (start != nullptr) {
-        std::copy(folder.begin(), folder.end(), static_cast<char*>(start));
-        info.lpfn = BrowseCallback;
-        info.lParam = reinterpret_cast<LPARAM>(start);
-      }
+    // The callback selects the start folder, whose text outlives the dialog.
+    const std::wstring start = ToWide(NativePath(request.start_folder));
+    if (!start.empty()) {
+      info.lpfn = BrowseCallback;
+      info.lParam = reinterpret_cast<LPARAM>(start.c_str());
     }
-    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderA(&info);
-    if (start != nullptr) ::LocalFree(start);
+    PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&info);
     if (chosen == nullptr) return std::nullopt;
-    char path[MAX_PATH + 1] = {};
-    BOOL found = ::SHGetPathFromIDListA(chosen, path);
+    wchar_t path[MAX_PATH + 1] = {};
+    BOOL found = ::SHGetPathFromIDListW(chosen, path);
     ::CoTaskMemFree(chosen);
-    if (!found || path[0] == '\0') return std::nullopt;  // a virtual item: no folder chosen
-    return std::string(path);
+    if (!found || path[0] == L'\0') return std::nullopt;  // a virtual item: no folder chosen
+    return PathForCaller(path);
   }
 
   bool ShowHelp(const std::string& file, std::uint32_t command, std::uintptr_t data,
